The alert tests look at an alert while it shows, but the shared helper then ends it by closing the box without a button. What a caller gets back after the user picks a button is therefore not pinned down, although callers act on that answer. Let a test name the button to be clicked. Then check that "Yes" on a question gives true and "Cancel" gives false, and that an alert with three buttons returns the index of the one clicked. Naming a button that the alert lacks should fail the test, not hang it. Existing tests keep their present ending.

The helper lookedAtAsItShows waits with a timer until a modal QMessageBox is visible, calls look on it and then calls box->done(0). Its comment says that the alert ends as the user would end it, but that is not quite true. A user clicks a button, whereas done(0) closes the dialog with a bare result code and no button involved. This is enough for checks on what the alert looks like, but it says nothing about the answer the alert gives.

The answer is half of what ZEVAlert promises. ShowYesNoAlertWithTitle is documented to return true when "Yes" ended it, and ShowAlert to return the index of the button that ended it. If the mapping from button to result were reversed or shifted by one, a program could replace something the user meant to keep. An installed answerer cannot catch this, because it picks the index itself and no dialog is shown. The real dialog has to be clicked.

A test could click from inside its own look callback, but the helper would still call done(0) right after it, on a dialog the click has already ended. Each such test would also repeat the search for the button. I prefer to let the helper do the ending, since that is already its job. It gets a third parameter, button, which defaults to an empty QString. Calls with two arguments still compile and still reach done(0), so the checks on looks see the same sequence as now.

When button is not empty, the helper goes through box->buttons() and compares each text with the wanted one. I compare texts and not positions, because a dialog button box may lay its buttons out in an order that depends on the platform, while the text is what the user reads. An ampersand in a button's text marks a mnemonic, so I strip it before comparing. After click() the handler returns at once, so done(0) does not follow a real click and cannot disturb the result.

The case to be careful with is a button text that no button carries. The timer is already stopped at that point, so if the helper did nothing the modal loop would wait for good. The helper therefore records a failure with ADD_FAILURE, naming the wanted text, and falls through to done(0). The test then fails with a readable reason and the run goes on. seen is still true in that case, which is right, because an alert did show.

For the question, take the click on "Yes". Under the present lines the helper calls done(0) whatever the test is interested in, so "Yes" is not what ended the alert. With the parameter, "Yes" is clicked and the call must return true; with "Cancel" it must return false. I start the two variables at the opposite values, false for the first and true for the second, so that neither expectation can pass merely because the variable was left untouched.

For the index I use three buttons, "Replace", "Keep Both" and "Cancel", and click each in turn. The expected results are 0, 1 and 2. The middle button matters most here, because an implementation that only told the first button from the rest would pass a test with two buttons and fail on "Keep Both". The variable starts at -1, which is no valid index, and the failure message names the button concerned.

I leave out what happens when the user dismisses an alert without a button. The header says that the last button backs out, but how the dialog maps Escape or a closed window to that button still has to be checked before a test relies on it. Besides the helper and the two tests, QAbstractButton needs its include. The helper's comment has to describe both endings, and the comment at the top of the file should mention that the clicked button is the answer.

@@ -1,11 +1,12 @@
 // An alert's texts name the user's Channels, Objects and files: a name that looks like markup is
 // drawn as typed, brackets and all, in the message and in the line under it. A warning, news and a
-// question each wear their own sign.
+// question each wear their own sign. The button clicked is the answer that the caller gets.
 
 #include "widgets/ZEVAlert.h"
 
 #include "tests/support/DrawnWidth.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,9 +23,11 @@
 
 using test::drawnWidth;
 
-// `show` run with `look` called on the alert once it shows, which then ends as the user would
-// end it; false when no alert showed.
-bool lookedAtAsItShows(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look)
+// `show` run with `look` called on the alert once it shows, which then ends by a click on the
+// button that reads `button`, or without any button when `button` is empty; false when no alert
+// showed.
+bool lookedAtAsItShows(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look,
+                       const QString& button = QString())
 {
     bool seen = false;
     QTimer timer;
@@ -36,6 +39,17 @@
         timer.stop();
         seen = true;
         look(box);
+        if (!button.isEmpty()) {
+            const auto choices = box->buttons();
+            for (QAbstractButton* choice : choices) {
+                // The mark of a mnemonic is no part of what the button reads.
+                if (choice->text().remove(QLatin1Char('&')) == button) {
+                    choice->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button of the alert reads " << button.toStdString();
+        }
         box->done(0);
     });
     timer.start();
@@ -88,6 +102,33 @@
               (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Information, QMessageBox::Question}));
 }
 
+TEST(Alert, AQuestionIsAnsweredByTheButtonClicked)
+{
+    const auto lookAway = [](QMessageBox*) {};
+    // Each starts as the wrong answer, so that only the alert can make it right.
+    bool afterYes = false, afterCancel = true;
+    ASSERT_TRUE(lookedAtAsItShows(
+        [&] { afterYes = ZEVAlert::ShowYesNoAlertWithTitle("Plans", "Replace?", "It is older."); }, lookAway,
+        QStringLiteral("Yes")));
+    ASSERT_TRUE(lookedAtAsItShows(
+        [&] { afterCancel = ZEVAlert::ShowYesNoAlertWithTitle("Plans", "Replace?", "It is older."); }, lookAway,
+        QStringLiteral("Cancel")));
+    EXPECT_TRUE(afterYes);
+    EXPECT_FALSE(afterCancel);
+}
+
+TEST(Alert, TheButtonClickedIsReturnedByItsIndex)
+{
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        int index = -1;
+        ASSERT_TRUE(lookedAtAsItShows(
+            [&] { index = ZEVAlert::ShowAlert("Plans is there already.", "It is older.", buttons); },
+            [](QMessageBox*) {}, buttons.at(i)));
+        EXPECT_EQ(index, i) << "after a click on " << buttons.at(i).toStdString();
+    }
+}
+
 TEST(Alert, AQuestionOfFewWordsIsAsWideAsItsTitle)
 {
     const QString title = QStringLiteral("Adding New Space\u2026 in a Channel of a longer name");
